CountDueInStorages counts a long-term storage more than once when the profile holds several records with the same uid. FindUnit only ever returns the last of those records, so answers no longer reach the earlier ones. Their cards still go into the total and can keep the learner's due count above zero however much is studied. The due count should take each storage once, judged by the same record that FindUnit returns, including whether it is a long-term storage at all. All records stay in the profile, and the study time per day stays as it is.

CountDueInStorages sets `count` to 0 and then walks every entry of `units`. For each entry with `longtermstorage` set it calls CountDue, which adds that record's due cards to `count`. The loop never looks at `unit_uid`, so it treats every record as a storage of its own. That is correct only as long as no two records share a uid.

The class does not assume that. FindUnit searches from the back, and its comment says that of several records sharing a uid the last appended one is returned. So the lookup already has a rule for duplicates, and the due count ignores it. Duplicates most likely come in with a loaded profile, because GetOrCreateUnit is documented as FindUnit or a new record, and therefore does not create a second record for a uid that already exists.

The consequence is worse than a total that is slightly too high. The code that stores answers and storage settings gets its record through GetOrCreateUnit, so it always reaches the last one. An earlier record with the same uid keeps its old stages and last-query dates. Its cards become due as time passes, and no answer ever moves them on. The learner can finish everything that is due and CountDueInStorages still returns true, and the application uses that return value as a condition.

Take two records with one uid, both long-term storages learned with stages. Each has a record for card 7 at stage 1, which waits one day. In the earlier record the card was last queried ten days ago, in the later one today. The present loop asks both records: the earlier adds 1, the later adds 0, so `count` is 1 and the result is true. With the new loop only the later record is asked, so `count` is 0 and the result is false. That agrees with what a query of this storage would find.

With FSRS the error takes another form. The replay selects log entries by unit uid, so two records with the same uid work from the same answers. If both have the same retention, weights and card records, and three cards are due, the present loop arrives at 6, while the new one arrives at 3. The superseded record also no longer costs a replay of its own, which is a welcome side effect but not the reason for the change.

The order of the two checks matters. Suppose the earlier record has `longtermstorage` set and the last one does not. If I filtered for storages first and looked for the last record among the remaining ones, the earlier record would win, although FindUnit says that this unit is not a storage. So the uid has to be marked as seen before `longtermstorage` is read. In that case the present code counts the earlier record's cards, and the new code counts none. In the opposite case, where only the last record is a storage, both versions count that record alone.

I put the selection into a file-local function, `currentStorages`, which takes the vector of records and returns pointers to the ones that count. It walks from the back like FindUnit, so the first record it meets for a uid is the one FindUnit would return. A QSet of uids decides whether a uid has been met already. The loop in CountDueInStorages then only adds up. The function needs nothing private beyond the vector it is given, so the class declaration can stay as it is.

The shortest alternative would be to call `FindUnit(unit->unit_uid)` inside the loop and compare the result with the current record. It gives the same answer, but every call is a linear search, so the work grows with the square of the number of records. A profile keeps one record per unit ever queried, lessons included, and the main menu asks for the due count often. One pass with a set avoids that, and it costs only a small temporary allocation.

Another way would be to discard or merge the earlier records when a profile is loaded. I decide against it, because it would delete stored history the next time the profile is saved, and it would change UnitCount and the indices that Unit takes. Which counters and queries a merge should keep is also a question that the due count does not need to answer. Choosing the right record at counting time leaves the data alone.

DurationOnDay also sums over `units`, and there I keep every record. It is documented as the seconds of all stored queries that ended on the given day, and a query in a superseded record is still a stored query. Because the two sums now treat duplicates differently, I state this in a comment there, so that nobody later aligns them by mistake. The comment in FindUnit likewise says that the due count depends on the same choice, since changing one without the other would bring the error back.

For a profile without duplicate uids nothing changes in the result. Every uid is met once, every long-term storage is returned, and reversing the collected pointers puts them back into stored order, so CountDue is called on the same records in the same sequence as today. An empty uid needs no special handling: FindUnit compares it like any other string, and so does the set. The pointers are used only within the loop, during which `units` is not modified, so they stay valid.

A test should load results with two `unit` elements that share a uid, the first with an overdue card and the second with that card answered today, and expect a count of 0 and a false result. A second case should make both overdue and expect the card to be counted once. A third should clear `longtermstorage` on the last record only and expect nothing to be due. It is also worth checking that UnitCount is still 2 afterwards and that DurationOnDay still includes the queries of both records.

@@ -3,7 +3,9 @@
  * records, sums study time and due cards, loads and saves them as XML, and replays one storage's
  * FSRS cards from the profile's review logs. The logs are parsed once and kept in a cache keyed by
  * a stamp of their files, so repeated due counts parse them again only after a file changed. Every
- * record held here points back through Owner, set on creation and again after loading.
+ * record held here points back through Owner, set on creation and again after loading. A loaded
+ * profile may hold several records with one uid: all of them are kept, but the last one alone
+ * stands for the unit, both when it is looked up and when its due cards are counted.
  */
 #include "query/QVL_Result_User.h"
 
@@ -16,6 +18,10 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,6 +54,29 @@
     return stamp;
 }
 
+// The long-term storages among `units`, in their stored order. Of several records sharing a uid
+// only the last one is considered, the one FindUnit returns: answers and settings go to that
+// record alone, so the cards of an earlier one would stay due for good.
+std::vector<const TQVL_Result_Unit*> currentStorages(const std::vector<std::unique_ptr<TQVL_Result_Unit>>& units)
+{
+    std::vector<const TQVL_Result_Unit*> storages;
+    QSet<QString> seen;
+    seen.reserve(qsizetype(units.size()));
+    // From the back, as FindUnit searches: the first record met for a uid is its last one.
+    for (auto it = units.rbegin(); it != units.rend(); ++it) {
+        const TQVL_Result_Unit& unit = **it;
+        if (seen.contains(unit.unit_uid))
+            continue;
+        // Noted before longtermstorage is read: when the last record is no storage, an earlier
+        // record that was one must not take its place.
+        seen.insert(unit.unit_uid);
+        if (unit.longtermstorage)
+            storages.push_back(&unit);
+    }
+    std::reverse(storages.begin(), storages.end());
+    return storages;
+}
+
 } // namespace
 
 TQVL_Result_User::TQVL_Result_User() = default;
@@ -57,6 +86,7 @@
 TQVL_Result_Unit* TQVL_Result_User::FindUnit(const QString& uid) const
 {
     // Searched from the back: of several records sharing a uid, the last appended one is returned.
+    // currentStorages makes the same choice for the due count; the two must stay in step.
     for (auto it = units.rbegin(); it != units.rend(); ++it)
         if ((*it)->unit_uid == uid)
             return it->get();
@@ -82,6 +112,8 @@
 
 qint64 TQVL_Result_User::DurationOnDay(TQVL_DateTime date) const
 {
+    // Unlike the due count, this takes every record, also one that FindUnit no longer returns: its
+    // stored queries are part of the history all the same.
     qint64 seconds = 0;
     for (const auto& unit : units)
         seconds += unit->DurationOnDay(date);
@@ -91,11 +123,12 @@
 bool TQVL_Result_User::CountDueInStorages(int& count) const
 {
     const TQVL_DateTime now = TQVL_DateTime::Now();
-    // Reset once here, then each storage's CountDue adds its own due cards to it.
+    // Reset once here, then each storage's CountDue adds its own due cards to it. A storage is
+    // asked once, even when several records share its uid.
     count = 0;
     bool any = false;
-    for (const auto& unit : units)
-        if (unit->longtermstorage && unit->CountDue(now, count))
+    for (const TQVL_Result_Unit* storage : currentStorages(units))
+        if (storage->CountDue(now, count))
             any = true;
     return any;
 }
